The registration tests do not show which registry view a value is written to or a key is deleted from, and they remember only which keys exist. A 64-bit DLL path stored under the 32-bit class key would therefore go unnoticed when both DLLs are registered. The in-memory registry also deletes a key that still has subkeys, which Windows refuses to do. Please make these tests check the view and the stored values for both server widths. Also cover cleaning up after a failed registration and registering again with a new path. All existing checks should stay.

RecordingRegistry receives a RegistryView with every SetValue and DeleteKey, but it uses the view only to compute the entry it keeps in `keys`. The text it records in `steps` is built from the bare key. The ordered lists that the tests compare therefore say what was written or deleted, but not in which view.

The second loss is in `keys` itself, which is a `std::set` of key names. SetValue inserts the stored name and drops `value.value`, so afterwards the fake can say that a key exists but not what it holds. For a COM server the content matters most, because the default value of InprocServer32 is the path that clients load.

The side-by-side test shows the effect. It registers `info32` with `path32` and `info64` with `path64`, unregisters one of them, and asks only KeyExists for the other. It even builds its list with an empty path, `ClassRegistryValues(c.kept, L"")`, because the path plays no part in the check. If the 64-bit path ended up under the 32-bit class key, every expectation there would still hold.

Take the InprocServer32 value of the 32-bit registration, with the path under "Program Files (x86)". Under the present lines, `steps` gets a text that starts with "CLSID\\{F0D64DBE-…" and `keys` gets "32:CLSID\\{F0D64DBE-…}\\InprocServer32" without the path. Under the new lines the step starts with "32:CLSID\\{F0D64DBE-…", and the map holds the path under the empty value name of that key. The 64-bit registration fills a separate "64:" entry with its own path.

I want the step text to use the result of Stored rather than the raw view argument. Stored puts "32:" or "64:" only before keys that the views keep apart, so a ProgID key such as "TessalySDK.qvTessaly" stays unmarked. That matches the meaning of a shared key, and it avoids asserting which view argument accompanies a shared key, which has no effect on the outcome.

For the contents, a map from stored key to a map of value names is the smallest structure that fits. InprocServer32 carries two values, the default one and ThreadingModel, so a single string per key would not do. A lookup that returns "(none)" for a missing key or value lets one EXPECT_EQ cover both presence and content, and a failure message then shows what was found instead. KeyExists can keep its body, because `count` works on a map just as it does on a set.

The fake is also more lenient than Windows about deletion. RegDeleteKeyEx refuses to delete a key that has subkeys, while the fake erases it regardless. The unregistration test compares the order of the steps, but the final `keys.empty()` in the side-by-side test would hold for any order. If the fake keeps a key that still has a stored entry below it, that emptiness check starts to depend on subkeys going first. It should stay silent when it refuses, because ServerRegistry documents that DeleteKey ignores failures, and it should still record the attempt as a step.

The two ordered tests currently run with whatever `syskind` the type library of the test program carries, so one build exercises one view. Setting `info.syskind` explicitly, as the side-by-side test already does, removes that dependence. I prefer value-parameterized tests over a loop around each body: each width is then reported as its own test, and the long expected lists remain as they are. They only need `clsid` to start with the mark of the view, since both lists build the class entries from that variable.

With SYS_WIN32 the class key is expected as "32:CLSID\\{F0D64DBE-D348-41CF-BD43-F87BC3D44B68}", and with SYS_WIN64 the same key has "64:" in front. The type library step and the two ProgID entries read the same in both runs. A regression that sends one value or one deletion to the wrong view then shows up as a mismatch at that exact step.

The failure loop is a natural place for one more question. It already proves that earlier steps stay done when step 1, 4 or 9 throws, so keys may be left behind. Failing at step 4 leaves the class key and its InprocServer32 subkey, for example. An ordinary unregistration should clear them, because no registration exists in the other view to justify keeping shared keys. This has to run after the comparison of `failing.steps`, since the deletions are appended to the same list.

In the side-by-side test I check the values of both registrations before anything is removed, and the values of the kept one again afterwards. The expected path goes through InprocServerPath, because both paths contain a blank and the header allows a short form there. RegisterServer probably applies the same function to the module path, so this holds whether or not the file system offers a short name. Writing the long paths into the expectation directly would tie the test to the machine.

The present test checks only the last key of `ClassRegistryKeys(c.gone)` after the first unregistration. I keep that check and add a pass over the whole key list: a key of the gone registration should still exist exactly when IsSharedKey says it is shared. This pins down both directions, so a leftover Version or TypeLib subkey would fail just as a prematurely deleted ProgID key would.

Registering again is worth its own test, because a DLL that moves is registered a second time over its old keys. With a 32-bit registration present, registering the 64-bit one first from "C:\\old" and then from "C:\\new" should leave "C:\\new\\TessalySDK.dll" as the default value of the 64-bit InprocServer32. The number of keys must not change, and the 32-bit values must be untouched. These paths contain no blank, so they are expected literally. The present fake could confirm the stable key count but not the replaced path.

No production code has to change, because all of this follows from what server/registration.h already promises. In the file itself, `<map>` takes the place of `<set>`, since the key set was its only use in these lines, and the comment above the fake has to mention the values and the refused deletion. The one thing to confirm is that the test library is recent enough for INSTANTIATE_TEST_SUITE_P, which it most likely is for a C++17 program.

@@ -1,7 +1,7 @@
 // The class factory's rules and the registration entries, in process, with
 // object creators and a registry that record what happens.
 
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -190,10 +190,11 @@
   }
 }
 
-// Records registration steps and keeps the keys written, per view the way
-// 64-bit Windows keeps them: CLSID and Interface keys apart in each view,
-// every other key shared. Fails the step numbered `fail_at` (1 = the type
-// library).
+// Records registration steps and keeps the keys written with their values,
+// per view the way 64-bit Windows keeps them: CLSID and Interface keys apart
+// in each view, every other key shared. A key that still has subkeys is not
+// deleted, as in the system's registry. Fails the step numbered `fail_at`
+// (1 = the type library).
 class RecordingRegistry : public ServerRegistry {
  public:
   // Counts as one step, so a `fail_at` of 1 stops registration before anything else is written.
@@ -202,21 +203,32 @@
     Step(L"typelib " + path + L" " + help_directory);
   }
   void SetValue(RegistryView view, const RegistryValue& value) override {
-    Step(value.key + L" [" + value.name + L"] = " + value.value);
-    keys.insert(Stored(view, value.key));
+    const std::wstring stored = Stored(view, value.key);
+    Step(stored + L" [" + value.name + L"] = " + value.value);
+    keys[stored][value.name] = value.value;
   }
   // Unregistration steps bypass Step, so `fail_at` never affects them.
   void UnregisterTypeLibrary(const ClassInfo&) override { steps.push_back(L"untypelib"); }
   void DeleteKey(RegistryView view, const std::wstring& key) override {
-    steps.push_back(L"delete " + key);
-    keys.erase(Stored(view, key));
+    const std::wstring stored = Stored(view, key);
+    steps.push_back(L"delete " + stored);
+    if (!HasSubkeys(stored)) keys.erase(stored);
+  }
+  // The value `name` of `key`, or "(none)" when the key or the value is missing.
+  std::wstring Value(RegistryView view, const std::wstring& key, const std::wstring& name) const {
+    const auto found = keys.find(Stored(view, key));
+    if (found == keys.end()) return L"(none)";
+    const auto value = found->second.find(name);
+    if (value == found->second.end()) return L"(none)";
+    return value->second;
   }
   bool KeyExists(RegistryView view, const std::wstring& key) override {
     return keys.count(Stored(view, key)) > 0;
   }
 
   std::vector<std::wstring> steps;
-  std::set<std::wstring> keys;  // "32:" or "64:" before a key of one view
+  // The values of each key by name; "32:" or "64:" stands before a key of one view.
+  std::map<std::wstring, std::map<std::wstring, std::wstring>> keys;
   // A value of 0 never matches, because the step about to be recorded is always numbered 1 or
   // more.
   size_t fail_at = 0;
@@ -229,6 +241,12 @@
     if (!apart) return key;
     return (view == RegistryView::k32 ? L"32:" : L"64:") + key;
   }
+  bool HasSubkeys(const std::wstring& stored) const {
+    for (const auto& entry : keys) {
+      if (entry.first.rfind(stored + L"\\", 0) == 0) return true;
+    }
+    return false;
+  }
   void Step(const std::wstring& text) {
     // Throws before recording, so the steps list holds only the steps that succeeded.
     if (steps.size() + 1 == fail_at) throw Exception("Error creating system registry entry");
@@ -236,10 +254,29 @@
   }
 };
 
-TEST(RegistrationTest, WritesTheKeysInOrderAndStopsAtAFailure) {
+// Checks that `view` holds every value that registers `info` with the DLL at `path`.
+void ExpectRegistered(const RecordingRegistry& registry, RegistryView view, const ClassInfo& info,
+                      const std::wstring& path) {
+  for (const RegistryValue& value : ClassRegistryValues(info, InprocServerPath(path))) {
+    EXPECT_EQ(registry.Value(view, value.key, value.name), value.value)
+        << std::string(value.key.begin(), value.key.end());
+  }
+}
+
+// Runs for a 32-bit and for a 64-bit server, each of which has its own view.
+class RegistrationViewTest : public ::testing::TestWithParam<SYSKIND> {
+ protected:
+  // What RecordingRegistry puts before the keys that the server's view keeps apart.
+  static std::wstring OwnMark() { return GetParam() == SYS_WIN64 ? L"64:" : L"32:"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, RegistrationViewTest, ::testing::Values(SYS_WIN32, SYS_WIN64));
+
+TEST_P(RegistrationViewTest, WritesTheKeysInOrderAndStopsAtAFailure) {
   ComApartment apartment;
   ClassInfo info = ReadClassInfo(ServerTypeLibrary(), CLSID_qvTessaly, "TqvTessaly");
-  const std::wstring clsid = L"CLSID\\{F0D64DBE-D348-41CF-BD43-F87BC3D44B68}";
+  info.syskind = GetParam();
+  const std::wstring clsid = OwnMark() + L"CLSID\\{F0D64DBE-D348-41CF-BD43-F87BC3D44B68}";
   // The type library comes first, with the DLL's folder as its help directory; then the class key
   // and its server; then the ProgID keys; and last the class's links back to the ProgID, the
   // version and the type library.
@@ -269,13 +306,17 @@
     EXPECT_EQ(failing.steps,
               std::vector<std::wstring>(expected.begin(), expected.begin() + (fail_at - 1)))
         << "steps before the failure stay done";
-  }
-}
-
-TEST(RegistrationTest, UnregistrationDeletesSubkeysFirst) {
+    // An ordinary unregistration clears what the failed registration left behind.
+    UnregisterServer(info, failing);
+    EXPECT_TRUE(failing.keys.empty()) << "nothing is left of the failed registration";
+  }
+}
+
+TEST_P(RegistrationViewTest, UnregistrationDeletesSubkeysFirst) {
   ComApartment apartment;
   ClassInfo info = ReadClassInfo(ServerTypeLibrary(), CLSID_qvTessaly, "TqvTessaly");
-  const std::wstring clsid = L"CLSID\\{F0D64DBE-D348-41CF-BD43-F87BC3D44B68}";
+  info.syskind = GetParam();
+  const std::wstring clsid = OwnMark() + L"CLSID\\{F0D64DBE-D348-41CF-BD43-F87BC3D44B68}";
   RecordingRegistry registry;
   UnregisterServer(info, registry);
   // The type library goes first, and each subkey is deleted before its parent: Clsid before its
@@ -307,27 +348,59 @@
   struct Case {
     const ClassInfo& gone;
     const ClassInfo& kept;
+    const std::wstring& gone_path;
+    const std::wstring& kept_path;
     RegistryView gone_view;
     RegistryView kept_view;
   };
-  const Case cases[] = {{info32, info64, RegistryView::k32, RegistryView::k64},
-                        {info64, info32, RegistryView::k64, RegistryView::k32}};
+  const Case cases[] = {
+      {info32, info64, path32, path64, RegistryView::k32, RegistryView::k64},
+      {info64, info32, path64, path32, RegistryView::k64, RegistryView::k32}};
   for (const Case& c : cases) {
     RecordingRegistry registry;
     RegisterServer(info32, ServerTypeLibrary(), path32, registry);
     RegisterServer(info64, ServerTypeLibrary(), path64, registry);
+    // Each view names its own DLL, whichever was registered last.
+    ExpectRegistered(registry, c.gone_view, c.gone, c.gone_path);
+    ExpectRegistered(registry, c.kept_view, c.kept, c.kept_path);
     UnregisterServer(c.gone, registry);
-    // Every key the remaining registration writes must still exist in its own view, shared keys
-    // included.
-    for (const RegistryValue& value : ClassRegistryValues(c.kept, L"")) {
-      EXPECT_TRUE(registry.KeyExists(c.kept_view, value.key)) << std::string(
-          value.key.begin(), value.key.end());
+    // Every value of the remaining registration must still be there in its own view, those of the
+    // shared keys included.
+    ExpectRegistered(registry, c.kept_view, c.kept, c.kept_path);
+    EXPECT_FALSE(registry.KeyExists(c.gone_view, ClassRegistryKeys(c.gone).back()));
+    // Of the keys of the registration that went, exactly the shared ones are left.
+    for (const std::wstring& key : ClassRegistryKeys(c.gone)) {
+      EXPECT_EQ(registry.KeyExists(c.gone_view, key), IsSharedKey(c.gone, key))
+          << std::string(key.begin(), key.end());
     }
-    EXPECT_FALSE(registry.KeyExists(c.gone_view, ClassRegistryKeys(c.gone).back()));
     UnregisterServer(c.kept, registry);
     // The first unregistration leaves the shared keys in place, and only the second removes them.
     EXPECT_TRUE(registry.keys.empty()) << "the second unregistration removes the shared keys";
   }
+}
+
+// A DLL that has moved is registered again over its old keys: its path is
+// replaced, and the registration in the other view stays as it was.
+TEST(RegistrationTest, RegisteringAgainReplacesThePathInItsOwnView) {
+  ComApartment apartment;
+  ClassInfo info64 = ReadClassInfo(ServerTypeLibrary(), CLSID_qvTessaly, "TqvTessaly");
+  ClassInfo info32 = info64;
+  info32.syskind = SYS_WIN32;
+  info64.syskind = SYS_WIN64;
+  const std::wstring path32 = L"C:\\x86\\TessalySDK.dll";
+  const std::wstring new_path64 = L"C:\\new\\TessalySDK.dll";
+  RecordingRegistry registry;
+  RegisterServer(info32, ServerTypeLibrary(), path32, registry);
+  RegisterServer(info64, ServerTypeLibrary(), L"C:\\old\\TessalySDK.dll", registry);
+  const size_t key_count = registry.keys.size();
+  RegisterServer(info64, ServerTypeLibrary(), new_path64, registry);
+
+  EXPECT_EQ(registry.keys.size(), key_count) << "the same keys are written again";
+  const std::wstring server = L"CLSID\\{F0D64DBE-D348-41CF-BD43-F87BC3D44B68}\\InprocServer32";
+  EXPECT_EQ(registry.Value(RegistryView::k64, server, L""), new_path64);
+  EXPECT_EQ(registry.Value(RegistryView::k32, server, L""), path32);
+  ExpectRegistered(registry, RegistryView::k64, info64, new_path64);
+  ExpectRegistered(registry, RegistryView::k32, info32, path32);
 }
 
 TEST(RegistrationTest, PathsWithABlankGoInShortForm) {
